A failed status notice has only a button that dismisses it. Its text can be selected with the mouse, but the label cannot take the keyboard focus, so the usual copy keys do not work on it. That is awkward when the text carries a log's path that the user wants to paste elsewhere.

Give a failed notice a button that copies its text to the clipboard, or just the selected part if there is a selection. The button should show that the copy was made, until the next notice replaces the text. Progress notices stay without buttons.

A failed notice is the one message here that a user is likely to want outside the window, to search for it or to open a path it names. The label is made selectable, so copying is clearly intended. However, the next call, `gtk_widget_set_can_focus(notice->label, FALSE)`, keeps the keyboard focus away from it. Key bindings go to the focused widget, so Ctrl+C goes to whatever else has the focus, probably the page. What remains is to select the text by mouse and use the label's context menu, which few people would try.

The simplest repair would be to let the label take the focus. I don't want that, because clicking the notice would then pull the focus out of the page, and the buttons are set up to avoid exactly this through `gtk_widget_set_focus_on_click`. GTK can also select a label's whole text when it gains the focus, which would be an odd side effect. An explicit button leaves the focus where it is and is also easier to discover.

`show_window_notice` in `notice_gtk.h` already takes a `copy` text, so I consider sending failures there instead. That notice goes away after a few seconds, whereas a failed status notice is meant to stay until it is replaced or cleared. The copy button therefore belongs in the status notice itself. The public functions keep their signatures, and the application's call, which passes `kind == StatusKind::Failed` and the text, works as it is.

The button copies the selection when there is one, and the whole text otherwise. Someone who has marked only the path wants only the path, and a button that ignored the selection would be annoying. `gtk_label_get_selection_bounds` returns true only for a non-empty selection, so its result makes the choice directly. It reports character offsets rather than byte offsets, so the part has to be cut with `g_utf8_substring`. That function allocates its result, and the existing `Text` holder frees it after `gtk_clipboard_set_text` has made its own copy.

Take a failed notice that says "Update failed, see /tmp/update.log". Today it offers only the dismiss button, and no click on a button puts anything on the clipboard. With the new handler, one click on the copy button with nothing selected puts that whole sentence there. If the user has selected the path, the bounds are 19 and 34, and the clipboard receives "/tmp/update.log" alone.

The character offsets matter as soon as the text is not plain ASCII. In "Échec : /tmp/update.log" the path covers characters 8 to 23, but it starts at byte 9, because the first letter takes two bytes in UTF-8. Slicing by bytes with the same numbers would begin at the space before the path and lose the final "g". `g_utf8_substring` returns the path exactly.

A copy has no visible effect of its own, so the button needs to acknowledge the click. I switch its icon from `edit-copy-symbolic` to `object-select-symbolic` and leave it there until the next show puts the copy icon back. A timer could restore it sooner, but then a pending callback would have to be cancelled when the window goes away, and the header promises that nothing in the notice animates. The button still works while it carries the check mark, so a second click copies again. I change the icon on the existing `GtkImage` and do not install a new image, so the button and its styling stay as they were built.

The handler receives the window through a swapped connection, as `clear_status_notice` does, and looks the notice up from the object data. Passing the struct directly would also work while the window lives, but using the window keeps both handlers alike and keeps no second pointer to memory that the object data owns. The lookup would then be written out in three places, so I move it into `find_notice`. `notice_of` still builds the widgets when the lookup finds nothing, and clearing still builds none. Both buttons also need the same creation, styling and packing, so a small `add_button` does that, with the copy button packed before the dismiss button.

Visibility follows the existing rule: `show_status_notice` sets it from `failed` for both buttons. A progress text that follows a failure therefore hides the copy button along with the dismiss button, and a later failure brings both back with the copy icon restored. I also call `gtk_clipboard_set_can_store`, because a user may close the program before pasting. Whether the text survives that still depends on a clipboard manager running on the desktop, so I treat it as a help and not as a guarantee.

A test with a display should show a failure, click the copy button and compare the clipboard with the full text, then repeat this with a selected range in a non-ASCII text. It should also check that the icon changes on the click and returns on the next show, and that a progress notice hides both buttons. Finally, clearing a window that never had a notice should still leave no notice in its object data.

@@ -1,8 +1,8 @@
 /*
  * Keeps one notice per window, built by the first show and found again through the window's object
- * data. A show replaces the text, the failed look and the dismiss button's visibility in place,
- * then reveals the box; a clear only folds it away, so the same widgets serve the next show. In a
- * window whose child is not an overlay, a first show does nothing.
+ * data. A show replaces the text, the failed look and the visibility of the copy and dismiss
+ * buttons in place, then reveals the box; a clear only folds it away, so the same widgets serve the
+ * next show. In a window whose child is not an overlay, a first show does nothing.
  */
 #include "shell/gtk/status_notice_gtk.h"
 
@@ -21,13 +21,57 @@
   GtkWidget* revealer = nullptr;
   GtkWidget* box = nullptr;
   GtkWidget* label = nullptr;
+  GtkWidget* copy = nullptr;
   GtkWidget* dismiss = nullptr;
 };
+
+// The copy button's icon before and after its text was copied.
+constexpr const char* kCopyIcon = "edit-copy-symbolic";
+constexpr const char* kCopiedIcon = "object-select-symbolic";
+
+// The window's notice, or null when none was built yet.
+StatusNotice* find_notice(GtkWindow* window) {
+  return static_cast<StatusNotice*>(g_object_get_data(G_OBJECT(window), kStatusKey));
+}
+
+// Adds an icon button, in the notices' look, after what the box already holds.
+GtkWidget* add_button(const NoticeFrame& frame, const char* icon) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  frame.style(button);
+  gtk_box_pack_start(GTK_BOX(frame.box), button, FALSE, FALSE, 0);
+  return button;
+}
+
+void set_copy_icon(StatusNotice* notice, const char* icon) {
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(notice->copy));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), icon, GTK_ICON_SIZE_MENU);
+}
+
+// Puts the selected part of the text on the clipboard, or all of it when nothing is selected. The
+// label never has the focus, so the copy keys do not reach it.
+void copy_status_text(GtkWindow* window) {
+  StatusNotice* notice = find_notice(window);
+  if (!notice) return;
+  const char* text = gtk_label_get_text(GTK_LABEL(notice->label));
+  // The bounds count characters, not bytes.
+  gint start = 0;
+  gint end = 0;
+  Text selected;
+  if (gtk_label_get_selection_bounds(GTK_LABEL(notice->label), &start, &end)) {
+    selected.reset(g_utf8_substring(text, start, end));
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(notice->label, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, selected ? selected.get() : text, -1);
+  // Lets a clipboard manager keep the text after the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  set_copy_icon(notice, kCopiedIcon);
+}
 
 // Made on first use in the overlay that lies over the page (the window
 // frame's, or the one the notice area put around the page).
 StatusNotice* notice_of(GtkWindow* window) {
-  if (auto* notice = static_cast<StatusNotice*>(g_object_get_data(G_OBJECT(window), kStatusKey))) return notice;
+  if (StatusNotice* notice = find_notice(window)) return notice;
   GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
   // Nothing is stored on this path, so a later show looks again.
   if (!overlay || !GTK_IS_OVERLAY(overlay)) return nullptr;
@@ -48,15 +92,14 @@
   gtk_label_set_selectable(GTK_LABEL(notice->label), TRUE);
   gtk_widget_set_can_focus(notice->label, FALSE);
   frame.style(notice->label);
-  notice->dismiss = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
-  gtk_widget_set_focus_on_click(notice->dismiss, FALSE);
-  frame.style(notice->dismiss);
 
   gtk_box_pack_start(GTK_BOX(notice->box), notice->label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(notice->box), notice->dismiss, FALSE, FALSE, 0);
+  notice->copy = add_button(frame, kCopyIcon);
+  notice->dismiss = add_button(frame, "window-close-symbolic");
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->revealer);
   gtk_widget_show_all(notice->revealer);
-  // Swapped, so the handler gets the window as its first argument, not the button.
+  // Swapped, so each handler gets the window as its first argument, not the button.
+  g_signal_connect_swapped(notice->copy, "clicked", G_CALLBACK(copy_status_text), window);
   g_signal_connect_swapped(notice->dismiss, "clicked", G_CALLBACK(clear_status_notice), window);
   g_object_set_data_full(G_OBJECT(window), kStatusKey, notice,
                          [](gpointer data) { delete static_cast<StatusNotice*>(data); });
@@ -77,6 +120,9 @@
   } else {
     gtk_style_context_remove_class(box_style, "failed");
   }
+  // The check mark of an earlier copy does not hold for this text.
+  set_copy_icon(notice, kCopyIcon);
+  gtk_widget_set_visible(notice->copy, failed);
   gtk_widget_set_visible(notice->dismiss, failed);
   gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), TRUE);
   // What the notice says, for whoever reads a development build's log.
@@ -86,7 +132,7 @@
 // Looks the notice up without notice_of(), so clearing a window that never showed one builds no
 // widgets.
 void clear_status_notice(GtkWindow* window) {
-  auto* notice = static_cast<StatusNotice*>(g_object_get_data(G_OBJECT(window), kStatusKey));
+  StatusNotice* notice = find_notice(window);
   if (!notice) return;
   gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), FALSE);
   if (build::kDevBuild) log_line("status notice cleared");
